The spiral icon's edges have faint corners at the quarter turns. Each edge's radius changes at a constant rate within a quarter, and that rate jumps at the quarter boundary, so the outline bends abruptly there. When the icon is drawn large, this can show in what should be a flowing band.

Both edges should run smoothly through their whole turn. They should still pass through the radii given at the quarter turns and never stray beyond the two radii that bound a quarter. A slight shift of the outline between quarter turns is expected.

Each edge of the spiral is described by five radii, one at every quarter turn from 0 to 2π, and the comment above the tables says that the radius changes linearly in between. `radius` does exactly that: it interpolates between two neighbouring entries of `radii`. `tangent` uses the matching constant slope, which is the difference of those two entries divided by `quarter`. The radius is therefore continuous over the whole turn, but its slope is not.

The inner edge shows the size of the jump. Its first three radii are 29.93, 32.93 and 34.08, so the radius grows by 3.00 over the first quarter and by 1.15 over the second. At 90 degrees the slope falls from about 1.91 to about 0.73 units per radian. At a radius of 32.93 this means the outline leans outwards from a circle by about 3.3 degrees just before the boundary and by about 1.3 degrees just after it. The result is a corner of about two degrees. That is hard to see in a tiny icon, but it is a real corner in a path that can be scaled to any size.

The cubic segments cannot hide this corner. `addTo` draws `segmentsPerQuarter` segments per quarter, so a joint between two segments falls on every quarter boundary. The second control point of the arriving segment uses one quarter's slope, and the first control point of the leaving segment uses the other's. The `direction` argument of `quarterOf` exists because of the same jump: at a boundary angle the two quarters give different tangents, so the code has to know which side the segment runs through. More segments would only reproduce the corner more faithfully.

The cause is the interpolation of the radius, so that is where I want to fix it. I replace the straight line within a quarter with a cubic Hermite curve. It passes through the same two radii and has a chosen slope at each end. If neighbouring quarters use the same slope at the radius they share, both radius and slope are continuous there and the corner disappears. The given radii stay as they are, so the design still rests on the same tables.

The choice of slope matters. The plain average of the changes on both sides is the obvious candidate, but it can be large compared with the smaller of the two changes, and a cubic with too steep an end slope overshoots. An overshoot would be a bump in the edge, and near the tip it could push one edge across the other. The harmonic mean never exceeds twice the smaller change when both have the same sign. That stays within the known limit of three times the change, under which a cubic Hermite curve remains monotone. If the two changes have opposite signs, or one of them is zero, the slope is zero, which also avoids dividing by zero.

The two ends of the turn have a neighbour on one side only. There I let the missing side repeat the existing one, so the harmonic mean of two equal changes is that change itself. The edges then leave the top and reach the tip with the slopes they have today, apart from floating-point rounding. This suits the shape, because the band is meant to taper to nothing after one turn, and the angle at which its edges meet should not change as a side effect.

For the inner edge at 90 degrees, the changes 3.00 and 1.15 give a slope of about 1.66 per quarter turn, or about 1.06 per radian, on both sides of the boundary. The radius there is still 32.93. Halfway through the first quarter, at 45 degrees, the present code gives 31.43, the plain mean of 29.93 and 32.93. The cubic gives about 31.60, still between the two. The shift is under 0.2 units in a design square of 100, so the icon keeps its character.

With the slope shared, the side of a boundary no longer matters. An angle that rounding puts slightly below or above a boundary gets practically the same radius and slope from either quarter. `quarterOf`, `direction` and the `q` parameters therefore have no purpose any more, and `point` and `tangent` can depend on the angle alone. The limit to quarters 0 to 3 has to stay: 2π belongs to the last quarter, and rounding can take the final angle of the returning outer edge slightly below zero. Value and slope come from the same cubic, so I return them together, which keeps the tangent consistent with the point.

The rest of the construction carries over. The segment count, the stepping in either direction and the control points at a third of the step suit any smooth radius. The comment above the tables needs correcting, because the radius no longer changes linearly. `SpiralPath::path` keeps its signature, so code that fills the icon needs no change.

A test can walk the elements of the returned path. At every joint within an edge, the line from the second control point to the end point and the line from there to the next first control point should have the same direction within a small tolerance. The top of the band and its tip are genuine corners and must be left out of that check. A second check should pin the radii at the quarter turns, measured from the scaled centre, and confirm that the inner radius never decreases from one joint to the next. That guards against a later choice of slope that brings in overshoot.

@@ -9,7 +9,7 @@
 
 // The spiral is drawn in a 100 × 100 square around this centre. Angles run anticlockwise on
 // screen from twelve o'clock; each edge's radius is given at every quarter turn (0 to 2π) and
-// changes linearly in between.
+// follows a smooth curve through these values, staying between the two that bound each quarter.
 constexpr float designSize = 100.0f;
 const juce::Point<float> centre(49.8f, 50.2f);
 constexpr std::array<float, 5> innerRadii{29.93f, 32.93f, 34.08f, 37.14f, 38.12f};
@@ -21,32 +21,53 @@
 {
     const std::array<float, 5>& radii;
 
-    int quarterOf(float angle, float direction) const
+    struct Radius
     {
-        // A point on a quarter boundary belongs to the quarter the segment runs through.
-        const float inside = angle + direction * quarter * 0.5f / static_cast<float>(segmentsPerQuarter);
-        return juce::jlimit(0, 3, static_cast<int>(std::floor(inside / quarter)));
+        float value;
+        float slope; // per radian
+    };
+
+    float changeOver(int q) const
+    {
+        return radii[(size_t)q + 1] - radii[(size_t)q];
     }
 
-    float radius(float angle, int q) const
+    // The slope, per quarter turn, at the given radius with this index: the harmonic mean of the
+    // changes on both sides, which keeps the curve from overshooting. At either end of the turn
+    // the only adjoining quarter counts for both sides.
+    float slopeAt(int index) const
     {
-        const float t = angle / quarter - static_cast<float>(q);
-        return radii[(size_t)q] + t * (radii[(size_t)q + 1] - radii[(size_t)q]);
+        const float before = changeOver(juce::jmax(index - 1, 0));
+        const float after = changeOver(juce::jmin(index, 3));
+        return before * after > 0.0f ? 2.0f * before * after / (before + after) : 0.0f;
     }
 
-    juce::Point<float> point(float angle, int q) const
+    // A cubic over each quarter. Neighbouring quarters share the radius and the slope at their
+    // boundary, so an angle on the boundary may be taken as part of either.
+    Radius radiusAt(float angle) const
     {
-        const float r = radius(angle, q);
+        const int q = juce::jlimit(0, 3, static_cast<int>(std::floor(angle / quarter)));
+        const float t = angle / quarter - static_cast<float>(q);
+        const float startSlope = slopeAt(q);
+        const float endSlope = slopeAt(q + 1);
+        const float square = 3.0f * changeOver(q) - 2.0f * startSlope - endSlope;
+        const float cube = startSlope + endSlope - 2.0f * changeOver(q);
+        return {radii[(size_t)q] + t * (startSlope + t * (square + t * cube)),
+                (startSlope + t * (2.0f * square + 3.0f * t * cube)) / quarter};
+    }
+
+    juce::Point<float> point(float angle) const
+    {
+        const float r = radiusAt(angle).value;
         return centre + juce::Point<float>(-std::sin(angle), -std::cos(angle)) * r;
     }
 
     // The derivative of the point by the angle.
-    juce::Point<float> tangent(float angle, int q) const
+    juce::Point<float> tangent(float angle) const
     {
-        const float r = radius(angle, q);
-        const float slope = (radii[(size_t)q + 1] - radii[(size_t)q]) / quarter;
-        return juce::Point<float>(-std::sin(angle), -std::cos(angle)) * slope
-               + juce::Point<float>(-std::cos(angle), std::sin(angle)) * r;
+        const Radius radius = radiusAt(angle);
+        return juce::Point<float>(-std::sin(angle), -std::cos(angle)) * radius.slope
+               + juce::Point<float>(-std::cos(angle), std::sin(angle)) * radius.value;
     }
 
     // Cubic segments from angle `from` to `to` (either way round), continuing the path.
@@ -54,16 +75,14 @@
     {
         const int count = 4 * segmentsPerQuarter;
         const float step = (to - from) / static_cast<float>(count);
-        const float direction = step > 0.0f ? 1.0f : -1.0f;
         for (int i = 0; i < count; ++i)
         {
             const float a = from + step * static_cast<float>(i);
             const float b = a + step;
-            const int q = quarterOf(a, direction);
-            const auto start = point(a, q);
-            const auto end = point(b, q);
-            const auto control1 = start + tangent(a, q) * (step / 3.0f);
-            const auto control2 = end - tangent(b, q) * (step / 3.0f);
+            const auto start = point(a);
+            const auto end = point(b);
+            const auto control1 = start + tangent(a) * (step / 3.0f);
+            const auto control2 = end - tangent(b) * (step / 3.0f);
             path.cubicTo(control1, control2, end);
         }
     }
@@ -75,7 +94,7 @@
     const Edge inner{innerRadii};
     const Edge outer{outerRadii};
     juce::Path spiral;
-    spiral.startNewSubPath(inner.point(0.0f, 0));
+    spiral.startNewSubPath(inner.point(0.0f));
     inner.addTo(spiral, 0.0f, turn);
     outer.addTo(spiral, turn, 0.0f);
     spiral.closeSubPath();
